When a find/replace form test fails, the log usually gives only the failed check, and the widgets are destroyed before anyone can see their state. A failing case should also log the form's inputs, buttons and status, plus the test editor's text and cursor. Passing cases should log nothing extra.

cleanup resets mForm and then mEdit without asking how the case ended, so the state behind a failure is lost at that point. The helpers add little of their own: selected() returns a plain bool, so a QVERIFY on it can only report that the value was false. Whether the editor held the wrong text, the cursor stood in the wrong place or an option was set wrongly has to be found by running the case again in a debugger.

I could attach a message to individual checks with QVERIFY2, but each message would cover one check, and the next new check would probably lack one. cleanup is the common exit of the cases and still owns both objects when it starts, so it is the better place. QTest::currentTestFailed() tells it whether to write anything, and the logging has to come before mForm.reset(). A new logState() collects the values and writes them with qInfo, which does not affect the result of the test.

logState() should not use widget(), because that helper fails the test for a missing child and still returns a null pointer. Going through findChildren simply leaves a missing line edit or button out, and the errorLabel lookup gets its own null check. The editor line describes mEdit only. If a case binds another editor, that editor is probably a local that is already gone by the time cleanup runs, so touching it would be unsafe.

Suppose a case fails while mEdit holds "ab ab ab" with the cursor at 8 and no selection. Today cleanup adds nothing to the failed check. With the change the log also has mEdit: "ab ab ab", anchor 8, position 8, and equal numbers there mean that nothing is selected. If the first "ab" is selected forwards instead, the line ends with anchor 0, position 2. A passing case skips logState() and goes straight to the two resets. No new test is needed for this, but breaking one check locally is a quick way to look at the output.

@@ -57,6 +57,27 @@
     int selectionStart() { return mEdit->textCursor().selectionStart(); }
     bool selected() { return mEdit->textCursor().hasSelection(); }
 
+    // Logs what the form and mEdit hold, as context for a failed check. It avoids widget(), which
+    // would add a failure of its own for a missing child.
+    void logState()
+    {
+        const auto lineEdits = mForm->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : lineEdits) {
+            qInfo("%s: \"%s\"", qPrintable(edit->objectName()), qPrintable(edit->text()));
+        }
+        const auto buttons = mForm->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            qInfo("%s: enabled %d, checked %d", qPrintable(button->objectName()),
+                  button->isEnabled(), button->isChecked());
+        }
+        if (const auto *label = mForm->findChild<QLabel *>(QLatin1String("errorLabel"))) {
+            qInfo("errorLabel: \"%s\"", qPrintable(label->text()));
+        }
+        const QTextCursor cursor = mEdit->textCursor();
+        qInfo("mEdit: \"%s\", anchor %d, position %d", qPrintable(mEdit->toPlainText()),
+              cursor.anchor(), cursor.position());
+    }
+
 private slots:
     void init()
     {
@@ -67,6 +88,9 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            logState();
+        }
         mForm.reset();
         mEdit.reset();
     }
